The tests for CopyArrayOfChar, CopyArrayOfCharAppend and StringArrayOfChar compare only the characters inside the destination array. A helper that writes one character too many, such as a zero terminator after a text that exactly fills the array, still passes. These tests should fail when a helper writes just past the end, and StringArrayOfChar should also be checked with texts that only just fit.

In the three table loops, `dest` is a `std::u16string` of exactly the array's length, and the helper receives it as a span of that length. The comparison afterwards covers those characters and no others. A `std::u16string` also keeps a zero of its own directly behind its last character, so a helper that runs one position too far writes onto that zero. The size of the string does not change, and the comparison sees nothing. The weakness lies in the tests; I have no sign that the helpers themselves overrun.

It matters most for StringArrayOfChar, which writes a zero terminator only when fewer characters than the array holds were copied. Take "ABCDEFGH" with a required length of 8. If the helper wrongly added a terminator, it would store a zero where the string already has one, and `dest` would still equal u"ABCDEFGH". Even looking at that position would not help, because a zero is what belongs there. CopyArrayOfChar has the same blind spot: with u"ABCDEF" and a `destLength` of 5, a stray 'F' lands behind the five characters that are compared.

I therefore make the array under test the front part of a longer buffer filled with '#', and compare the whole buffer with the expected contents followed by u"##". A correct helper leaves "ABCDEFGH##" in the first example and "ABCDE##" in the second. A stray terminator turns the first '#' behind the text into a zero, and a stray 'F' gives "ABCDEF#", so both comparisons fail. The helpers still receive a span of the same length as before, so the expected results and contents in the tables stay valid.

A `std::vector` of the exact length would drop the hidden zero, but an overrun would then be undefined behaviour that probably shows only under a memory checker. With the longer buffer, a small overrun lands in memory that the test owns and is reported as an ordinary mismatch. I use two extra characters, so that one surplus character followed by a terminator still stays within the part that is compared. CopyArrayOfCharAppend gets the same treatment, since it can overrun while copying the source or while appending the text.

For StringArrayOfChar I also want the two sides of the terminator's limit in the table. "ABCDEFG" with length 0 leaves one free position, so the zero must take the eighth character and the '#' behind the array must survive. "ABCDEFGH" with length 8 asks for exactly the size of the array. The helper is declared to raise only when the required length is more than the array's size, so this call must succeed and write no terminator. Both expectations follow from the documented contract, so no helper has to change.

@@ -82,9 +82,12 @@
         {u"", 3, u"   ", 0},
     };
     for (const Case &c : cases) {
-        std::u16string dest(c.destLength, u'#');
+        // The destination is the front of a longer buffer; the two '#' behind it show a write past
+        // its end.
+        std::u16string guarded(c.destLength + 2, u'#');
+        const std::span<char16_t> dest = std::span<char16_t>(guarded).first(c.destLength);
         EXPECT_EQ(CopyArrayOfChar(dest, c.source), c.result) << Utf8Of(c.source);
-        EXPECT_EQ(Utf8Of(dest), Utf8Of(c.expected)) << Utf8Of(c.source);
+        EXPECT_EQ(Utf8Of(guarded), Utf8Of(c.expected + u"##")) << Utf8Of(c.source);
     }
 
     std::u16string buffer = u"ABCDE"; // the source may lie inside the destination
@@ -119,10 +122,13 @@
         {u"", "XY", 4, u"XY  ", 0},          // an empty source still takes the text
     };
     for (const Case &c : cases) {
-        std::u16string dest(c.destLength, u'#');
+        // Two '#' behind the destination, as above: neither the source nor the text may reach them.
+        std::u16string guarded(c.destLength + 2, u'#');
+        const std::span<char16_t> dest = std::span<char16_t>(guarded).first(c.destLength);
         EXPECT_EQ(CopyArrayOfCharAppend(dest, c.source, QString::fromLatin1(c.text)), c.result)
             << Utf8Of(c.source) << " + " << c.text;
-        EXPECT_EQ(Utf8Of(dest), Utf8Of(c.expected)) << Utf8Of(c.source) << " + " << c.text;
+        EXPECT_EQ(Utf8Of(guarded), Utf8Of(c.expected + u"##"))
+            << Utf8Of(c.source) << " + " << c.text;
     }
 }
 
@@ -142,11 +148,16 @@
         {"", 0, std::u16string(u"\0#######", 8)},
         {"ABCDEFGHIJ", 5, u"ABCDEFGH"},               // a smaller required length: cut, no error
         {"AB", 8, std::u16string(u"AB\0#####", 8)},
+        {"ABCDEFG", 0, std::u16string(u"ABCDEFG\0", 8)}, // the terminator takes the last place
+        {"ABCDEFGH", 8, u"ABCDEFGH"},                 // the required length just fits
     };
     for (const Case &c : cases) {
-        std::u16string dest(8, u'#');
+        // A terminator written behind a full array would fall on the zero that a u16string keeps
+        // after its last character, and go unnoticed. Two '#' behind the array make it show.
+        std::u16string guarded(8 + 2, u'#');
+        const std::span<char16_t> dest = std::span<char16_t>(guarded).first(8);
         StringArrayOfChar(dest, QString::fromLatin1(c.text), c.length);
-        EXPECT_EQ(dest, c.expected) << c.text << " required " << c.length;
+        EXPECT_EQ(guarded, c.expected + u"##") << c.text << " required " << c.length;
     }
 }
 
